The import tests for card clients leave the edges of the parent rule open. Card types 3 and 9, which sit directly beside the range that needs a parent, are untested, and so is a value above 16 bits that wraps to 9. Card types 4 and 6 that name a card client without a section are missing from the parent test, and so is a longer chain whose topmost client names such a parent. A slip there drops cards silently or writes children without their parent. Please cover these inputs against today's behaviour.

The rule at stake is which card types make the import look for a parent, and what happens when that parent is absent. The comments state it: 4 and 6 name a card client, 5 an attendant, and the clients of types 7 and 8 name products. A client whose parent has no section is not sent. The program's behaviour is fine as far as I can tell, so this is purely a matter of test inputs that are too far from the edges.

In the test that reads client keys back, client 2 has card type 2 and client 3 has card type 65540, which is 4 in 16 bits. Client 3 is dropped because its parent 0 has no section, so the console reads three dots and "2 Cards imported successfully". Neither value touches the outer border of the range. A lower bound that is wrong by one would treat 3 as a type with a parent, and client 2 would still go through unchanged.

Such a mistake would also be quiet. A client with a missing parent prints nothing, and the run still exits with 0, as the assertions around client 3 show. A card of type 3 would therefore vanish on import with no hint except a lower count. That is why I want the exact border values in the test, and not just another value somewhere outside the range.

I add clients 4, 5 and 6 with card types 3, 9 and 65545, and each of them names parent 77. No section for client 77 exists in that input, so an import that wrongly looks for the parent cannot send the client. The value 65545 is 65536 + 9, so in 16 bits it is 9. It complements 65540, which wraps into the range, with one that wraps to just outside it.

With these inputs the console becomes six dots and "5 Cards imported successfully": clients 1 and 2 as before, plus the three new ones, while client 3 stays out. If the lower bound were 3 instead of 4, client 4 would be lost and the count would be 4. If the upper bound were 9 instead of 8, clients 5 and 6 would be lost and the count would be 3. I also look at each saved record for its CardType and for ParentID = 77, because the count alone does not say which client is missing or whether the parent number was kept.

The parent test has a gap of a different kind. Its only client with an absent parent is client 5, of card type 5, which names attendant 9. The branch for card clients has no such case in that input. I add clients 9 and 10, of types 4 and 6, and both name client 99, which has no section. The dots for cards grow from seven to nine, while "6 Cards imported successfully" stays, and the expected list of writes needs no change. An unwanted write for either client would make that list differ.

A direct missing parent is the simple form. The harder form is a chain: client 1 names client 2, client 2 names client 3, and client 3 names the absent client 99. Client 3 cannot be imported, so client 2 has no imported parent, and the same then holds for client 1. If the import forgot the failure on the way down, it would write 2 and 1 without the client they depend on. I give this a test of its own, because in the existing parent test it would be lost among fifteen expected writes.

Section order may matter here, since a parent is imported on demand and also when its own section comes. I therefore run the chain twice, once with the top client in the last section of the chain and once with it in the first. In both runs client 4, of card type 1, stands beside the chain, and its write is the only one expected. That shows the run goes on after the chain is given up.

For the chain I check the write calls and the text "1 Card imported successfully", but not the whole console. The existing exact comparisons settle that a direct missing parent is silent, and probably the same is true for the clients further down. The property I care about is that nothing of the chain reaches the server, and the server's log proves that directly.

I considered also giving a client of type 7 a product without a section. The comments suggest it behaves like the attendant case, but the checks I am working from do not establish it, so I leave it out. No helper has to change: StateRecord returns an empty string for a record that is absent, so a lost client fails the search for its CardType, and the failure message names the record.

@@ -125,9 +125,12 @@
       "ParentID=77\r\nVQOdoSerialNo=O\r\nOdometer=12345.7\r\n"
       "\r\n[Client002]\r\nNumber=2\r\nCardType=2\r\nExpirationDate=45658.123456\r\n"
       "Factor=0\r\nOdometer=0.00005\r\n"
-      "\r\n[Client003]\r\nNumber=3\r\nCardType=65540\r\nFactor=-3\r\n");
+      "\r\n[Client003]\r\nNumber=3\r\nCardType=65540\r\nFactor=-3\r\n"
+      "\r\n[Client004]\r\nNumber=4\r\nCardType=3\r\nParentID=77\r\n"
+      "\r\n[Client005]\r\nNumber=5\r\nCardType=9\r\nParentID=77\r\n"
+      "\r\n[Client006]\r\nNumber=6\r\nCardType=65545\r\nParentID=77\r\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, "\n  Cards ...  2 Cards imported successfully.\n\nAll done.\n");
+  EXPECT_EQ(run.output, "\n  Cards ......  5 Cards imported successfully.\n\nAll done.\n");
   const std::string state = server.State();
   EXPECT_EQ(e2e::StateRecord(state, "client 1"),
             "[client 1]\nNumber = 11\nName = \"Fleet\"\nTag = \"T\"\nEnabled = 1\n"
@@ -143,6 +146,22 @@
       << e2e::StateRecord(state, "client 2");
   // Card type 65540 is 4 in 16 bits: its parent 0 has no section, so it is not sent.
   EXPECT_EQ(e2e::StateRecord(state, "client 3"), "");
+  // The card types next to 4 to 8 (65545 is 9 in 16 bits): sent, though client 77 has no
+  // section.
+  struct Outside {
+    const char* record;
+    const char* cardType;
+  };
+  const Outside outside[] = {
+      {"client 4", "\nCardType = 3\n"},
+      {"client 5", "\nCardType = 9\n"},
+      {"client 6", "\nCardType = 9\n"},
+  };
+  for (const Outside& c : outside) {
+    const std::string record = e2e::StateRecord(state, c.record);
+    EXPECT_NE(record.find(c.cardType), std::string::npos) << c.record << "\n" << record;
+    EXPECT_NE(record.find("\nParentID = 77\n"), std::string::npos) << c.record << "\n" << record;
+  }
 }
 
 // Parents by card type: 4 and 6 a card client (a chain is written from the top down), 5 an
@@ -161,13 +180,16 @@
       "\r\n[Client005]\r\nNumber=5\r\nCardType=5\r\nParentID=9\r\n"
       "\r\n[Client007]\r\nNumber=7\r\nCardType=7\r\nParentID=5\r\n"
       "\r\n[Client008]\r\nNumber=8\r\nCardType=8\r\nParentID=6\r\n"
+      "\r\n[Client009]\r\nNumber=9\r\nCardType=4\r\nParentID=99\r\n"
+      "\r\n[Client010]\r\nNumber=10\r\nCardType=6\r\nParentID=99\r\n"
       "\r\n[Attendant02]\r\nNumber=2\r\nName=Bob\r\n"
       "\r\n[Product005]\r\nNumber=5\r\nName=Oil\r\n"
       "\r\n[Product006]\r\nNumber=6\r\nName=Wash\r\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Client 5's attendant 9 has no section: not imported, and nothing printed for it.
+  // Client 5's attendant 9 and the client 99 of clients 9 and 10 have no section: these three
+  // are not imported, and nothing is printed for them.
   EXPECT_EQ(run.output,
-            "\n  Cards .......\n  Attendants .\n  Products ..  2 Products "
+            "\n  Cards .........\n  Attendants .\n  Products ..  2 Products "
             "imported successfully.\n  1 Attendant imported successfully.\n"
             "  6 Cards imported successfully.\n\nAll done.\n");
   EXPECT_EQ(Writes(server.Log()),
@@ -181,6 +203,36 @@
                 "SetProductProperties 6", "SetCardClientPropertiesEx4 8",
                 "SetAttendantPropertiesEx2 2", "SetProductProperties 5",
                 "SetProductProperties 6"}));
+}
+
+// A chain whose top client names a parent without a section: nothing of it is written,
+// whichever end of it comes first in the file, and the client beside it is imported.
+TEST(EntitiesAttendantsClients, ChainsWithAMissingTopParentAreNotWritten) {
+  struct ChainCase {
+    const char* what;
+    const char* clients;
+  };
+  const ChainCase cases[] = {
+      {"the top client comes last",
+       "\r\n[Client001]\r\nNumber=1\r\nCardType=4\r\nParentID=2\r\n"
+       "\r\n[Client002]\r\nNumber=2\r\nCardType=4\r\nParentID=3\r\n"
+       "\r\n[Client003]\r\nNumber=3\r\nCardType=6\r\nParentID=99\r\n"},
+      {"the top client comes first",
+       "\r\n[Client001]\r\nNumber=1\r\nCardType=6\r\nParentID=99\r\n"
+       "\r\n[Client002]\r\nNumber=2\r\nCardType=4\r\nParentID=1\r\n"
+       "\r\n[Client003]\r\nNumber=3\r\nCardType=4\r\nParentID=2\r\n"},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::CTempDir dir;
+    e2e::CServer server(dir, Station(""));
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    e2e::RunResult run = e2e::RunImport(
+        dir, server, std::string(c.clients) + "\r\n[Client004]\r\nNumber=4\r\nCardType=1\r\n");
+    EXPECT_NE(run.output.find("  1 Card imported successfully.\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(Writes(server.Log()), (std::vector<std::string>{"SetCardClientPropertiesEx4 4"}));
+  }
 }
 
 // A parent chain that comes back to a client under way stops with one message naming the
